The tests of the main thread gate cannot tell when the gate becomes busy. The fixture discards the delay that the gate asks for and fires the collected timers together, so a wrong grace period, or one shared between calls, would pass unnoticed. We want the tests to control how time passes and to check these cases: a call just short of its grace, two calls made at different times, several slow calls answered in turn, work that outlasts the grace while it runs, and calls in flight or refused while the gate is stopping. Existing checks must stay.

The fixture builds `gate_` with a grace of 150 ms and a schedule function that takes the delay as an unnamed parameter. Only the task goes into `timers_`, so the delay is lost as soon as the gate passes it. `fireTimers` then runs every collected task in one sweep. Whatever delay the gate asks for, the tests behave the same.

That matters because the delay is half of what the gate promises. Its contract says that a call not answered `busyAfter` after it was made makes the gate busy, and that the gate stays busy until every slow call has been answered. The first part is about time, and the tests have no notion of time. They only know "before the timers" and "after the timers".

A concrete value shows the gap. Suppose the gate asked for a delay of 0 ms instead of 150 ms. Under the present fixture the task lands in `timers_` and waits for `fireTimers`, so `told_` ends up exactly as it should and nothing fails. When the fixture keeps a deadline, that task is due at once, and it runs when 149 ms have passed. The gate is then busy too early, and an expectation at that point catches it. A delay of 1500 ms is caught from the other side, because the gate is still not busy at 150 ms.

So I want each timer stored as a deadline plus a task, and an `elapsed_` value that only the test moves. `letPass` adds to `elapsed_`, runs the timers whose deadline is at or before the new time, and puts the others back. Since all timers have the same delay, the order in which they were set is also the order of their deadlines, so no sorting is needed. The grace becomes a named constant, `kGrace`, which the tests use instead of repeating the number.

There are two obvious alternatives. One is to record the delays and compare them with 150 ms. That would check the number, but it would still fire the timers together, so calls made at different times would remain untested. The other is to use the manual clock of the main run loop, which the base fixture offers. I prefer a separate time: in the real server the gate's timers belong to the I/O thread and not to the main loop, and a test should be able to let the grace pass without moving the loop's clock.

With time under control, the first case is two calls made 149 ms apart. At 149 ms the gate must not be busy. After one more millisecond the first call is slow, while the second is only 1 ms old. When the loop then runs both, the first work sees a busy gate and the second does not, so the recorded values are true, false. Under `fireTimers` both calls would become slow together and the second work would also see a busy gate, which is why this case cannot be written today.

The same case has a useful tail. The second call's timer comes due at 299 ms, after the call has been answered. It must change nothing, so `told_` has to remain true, false after another 149 ms. The existing quick call already covers a late timer when the gate was never busy; this one covers it after the gate has been busy and has become free again.

The second case covers the end of the busy state. Two calls become slow and a third is made after that, still within its grace. While the loop runs them, the works should see true, true, false: the answer to the first must not free the gate while the second is slow, and the third must not hold it. The present test with two slow calls looks at `busy()` only before either is answered and after both are. Looking from inside the work shows the state between the answers without needing another thread.

The third case is work that is itself slow. Until now time has passed only while calls are waiting or after they are answered, yet a page that takes long is probably the most common reason for a slow call. Here the work looks at the gate, lets the grace pass and looks again, and it should see first false and then true. This is safe in the fixture because the work runs on the test's thread, and `letPass` takes the timers out of the vector before it runs them. The gate must also accept a timer while work is running, which follows from its contract, since the call is not yet answered.

Stopping needs sharper checks too. After `close()`, a call already in flight still runs, so it can still become slow. In the existing test I let the grace pass before the loop runs and expect `told_` to hold a single true, and then true, false once the call is answered. That final false also shows that the refused call is not counted as slow, because otherwise the gate would stay busy.

After `abandonWaiting()` the existing test checks the calls that were already made, but makes no new one. The contract refuses calls from other threads from then on, even without an explicit `close()`. I make a late call at the end of that test, expect `Stopping` at once, let the grace pass and check that the listener hears nothing more. I then run the loop and confirm that the refused work does not run.

I deliberately do not check whether the gate is still busy at the moment its answer function runs. The contract says it is busy until the slow calls have been answered, which leaves that exact moment open, and a test should not settle it. For the same reason I do not count the timers after a refused call. What matters is that no timer makes the gate busy for a call that already has its answer. The existing expectations keep their meaning, because letting the full grace pass makes the timers set so far come due, just as `fireTimers` did.

@@ -18,7 +18,8 @@
 
 // The test's thread is the main thread; it runs the loop's tasks by hand
 // (runDue), so a call from another thread stays posted until the test lets
-// it run. Busy timers fire when the test says.
+// it run. The busy timers keep a time of their own, which passes only when the
+// test says.
 class MainThreadGateTest : public ChimewellTest {
  protected:
   struct Answered {
@@ -26,15 +27,32 @@
     bool onMainThread = false;
   };
 
-  MainThreadGate gate_{MainRunLoop::main(), std::chrono::milliseconds(150),
+  struct BusyTimer {
+    std::chrono::milliseconds deadline;
+    std::function<void()> task;
+  };
+  static constexpr std::chrono::milliseconds kGrace{150};
+
+  MainThreadGate gate_{MainRunLoop::main(), kGrace,
                        // Asks the gate itself: the listener runs outside its locks.
                        [this](bool busy) { told_.push_back(busy && gate_.busy()); },
-                       [this](std::chrono::milliseconds, std::function<void()> task) { timers_.push_back(std::move(task)); }};
+                       [this](std::chrono::milliseconds delay, std::function<void()> task) {
+                         timers_.push_back({elapsed_ + delay, std::move(task)});
+                       }};
   std::vector<bool> told_;
-  std::vector<std::function<void()>> timers_;
+  std::vector<BusyTimer> timers_;
+  std::chrono::milliseconds elapsed_{0};
 
-  void fireTimers() {
-    for (auto& task : std::exchange(timers_, {})) task();
+  // Lets `time` pass and runs the busy timers that are due by then.
+  void letPass(std::chrono::milliseconds time) {
+    elapsed_ += time;
+    for (auto& timer : std::exchange(timers_, {})) {
+      if (timer.deadline <= elapsed_) {
+        timer.task();
+      } else {
+        timers_.push_back(std::move(timer));
+      }
+    }
   }
   // Makes the call on a thread of its own, which returns without waiting.
   std::future<Answered> callFromAnotherThread(std::function<void()> work) {
@@ -55,7 +73,7 @@
 TEST_F(MainThreadGateTest, ACallIsAnsweredOnTheMainThreadWithWhatItsWorkThrewAndOnlyASlowOneMakesItBusy) {
   auto quick = callFromAnotherThread([] {});
   MainRunLoop::main().runDue();
-  fireTimers();
+  letPass(kGrace);
   EXPECT_TRUE(isReady(quick));
   EXPECT_TRUE(told_.empty()) << "answered within the grace";
 
@@ -63,7 +81,7 @@
   auto fine = callFromAnotherThread([&] { ran = true; });
   auto failing = callFromAnotherThread([] { throw std::invalid_argument("the pane refused"); });
   EXPECT_FALSE(ran || isReady(fine)) << "a call returns at once";
-  fireTimers();
+  letPass(kGrace);
   EXPECT_TRUE(gate_.busy());
   EXPECT_EQ(told_, std::vector<bool>{true});  // told once for both
   MainRunLoop::main().runDue();
@@ -73,6 +91,47 @@
   const Answered answered = fine.get();
   EXPECT_TRUE(ran && !answered.failure && answered.onMainThread);
   EXPECT_THROW(std::rethrow_exception(failing.get().failure), std::invalid_argument);
+}
+
+TEST_F(MainThreadGateTest, EachCallHasAGraceOfItsOwn) {
+  const auto justShort = kGrace - std::chrono::milliseconds(1);
+  std::vector<bool> busyDuring;
+  const auto look = [&] { busyDuring.push_back(gate_.busy()); };
+  callFromAnotherThread(look);
+  letPass(justShort);
+  EXPECT_FALSE(gate_.busy()) << "the first call is still within its grace";
+  callFromAnotherThread(look);
+  letPass(kGrace - justShort);
+  EXPECT_TRUE(gate_.busy()) << "the first call's grace is over";
+  MainRunLoop::main().runDue();
+  EXPECT_EQ(busyDuring, (std::vector<bool>{true, false})) << "the second call is not slow";
+  letPass(justShort);  // the second timer comes due after its call was answered
+  EXPECT_EQ(told_, (std::vector<bool>{true, false}));
+}
+
+TEST_F(MainThreadGateTest, TheGateStaysBusyUntilTheLastSlowCallIsAnswered) {
+  std::vector<bool> busyDuring;
+  const auto look = [&] { busyDuring.push_back(gate_.busy()); };
+  callFromAnotherThread(look);
+  callFromAnotherThread(look);
+  letPass(kGrace);
+  callFromAnotherThread(look);  // within its grace, so it does not hold the gate
+  MainRunLoop::main().runDue();
+  EXPECT_EQ(busyDuring, (std::vector<bool>{true, true, false}));
+  EXPECT_EQ(told_, (std::vector<bool>{true, false}));
+}
+
+TEST_F(MainThreadGateTest, WorkThatOutlastsTheGraceMakesTheGateBusyWhileItRuns) {
+  std::vector<bool> busyDuring;
+  auto slow = callFromAnotherThread([&] {
+    busyDuring.push_back(gate_.busy());
+    letPass(kGrace);
+    busyDuring.push_back(gate_.busy());
+  });
+  MainRunLoop::main().runDue();
+  EXPECT_TRUE(isReady(slow));
+  EXPECT_EQ(busyDuring, (std::vector<bool>{false, true}));
+  EXPECT_EQ(told_, (std::vector<bool>{true, false}));
 }
 
 TEST_F(MainThreadGateTest, AfterCloseCallsInFlightStillRunAndNewOnesAreRefusedAtOnce) {
@@ -91,7 +150,10 @@
   gate_.call([&] { onMain = true; }, [&](std::exception_ptr failure) { answeredOnMain = !failure; });
   EXPECT_TRUE(onMain && answeredOnMain);
 
+  letPass(kGrace);
+  EXPECT_EQ(told_, std::vector<bool>{true}) << "a call in flight can still be slow";
   MainRunLoop::main().runDue();
+  EXPECT_EQ(told_, (std::vector<bool>{true, false})) << "the refused call does not count";
   ASSERT_TRUE(isReady(first));
   EXPECT_FALSE(first.get().failure);
   EXPECT_TRUE(firstRan);
@@ -105,7 +167,7 @@
   });
   bool ran = false;
   auto waiting = callFromAnotherThread([&] { ran = true; });
-  fireTimers();  // they were slow, so the gate is busy...
+  letPass(kGrace);  // they were slow, so the gate is busy...
   MainRunLoop::main().runDue();
 
   ASSERT_TRUE(isReady(running) && isReady(waiting));
@@ -113,6 +175,14 @@
   EXPECT_THROW(std::rethrow_exception(waiting.get().failure), MainThreadGate::Stopping);
   EXPECT_EQ(told_, (std::vector<bool>{true, false}));  // ...and no longer once they are answered
   EXPECT_FALSE(ran);
+
+  auto late = callFromAnotherThread([&] { ran = true; });
+  ASSERT_TRUE(isReady(late)) << "refused without an explicit close";
+  EXPECT_THROW(std::rethrow_exception(late.get().failure), MainThreadGate::Stopping);
+  letPass(kGrace);
+  MainRunLoop::main().runDue();
+  EXPECT_EQ(told_, (std::vector<bool>{true, false}));
+  EXPECT_FALSE(ran);
 }
 
 }  // namespace
